Clean up the playlist import code without changing its behaviour. importM3uPlaylist reads and validates the file, then judges the entries, in one long body. Each read failure repeats the same steps of setting an error and returning the result, and the reasons for skipping a file sit in nested branches. The test for "something other than a folder is there" is also spelled out twice, once for import and once for export, and resolveM3uEntry repeats its final path conversion for absolute and relative entries. Each of these should be stated once and be readable on its own. Messages, their order and results must stay the same.

importM3uPlaylist does two jobs in one body. The first half opens the playlist, checks its size, reads it, checks the bytes and drops a byte-order mark. The second half walks the lines and decides which files to accept. The two halves share only the playlist argument, the text and the result object, so anyone who wants to change an entry rule first has to read past all the file handling.

The first half has five failure exits, and all of them have the same shape: a braced block that assigns result.error and then returns result. Only the sentence differs. The conditions are what matters here, and they are hard to pick out among the repeated blocks. A later check would most likely be added by copying one of those blocks again.

The second half classifies a resolved entry with an if and else, and a further chain of three conditions inside the else. Each branch assigns entry.reason. The order of the tests matters: the extension comes first, then the file status, then the duplicate check, which also inserts the key. Nested assignments hide that order, whereas a sequence of early returns shows it directly.

There is also a real duplicate between import and export. isFileOtherThanFolder returns status.exists() && ! status.isFolder for a path text, and export uses it. Import tests ! status.exists() || status.isFolder, which is exactly the negation, but it cannot call the helper. The helper takes a path and does its own statusOfPath, while import also needs isRegularFile from the same status and deliberately looks at each file only once.

So I make isFileOtherThanFolder take a PluginPathStatus. Export passes statusOfPath (path) in the same position of its && chain, so the file is still looked at only after the earlier conditions hold, and still before isSupportedAudioFile. Import takes the status once and asks both questions of it. An overload that keeps the path version as well would leave two functions for one predicate, and export is easy to adapt.

I considered merging the import and export rules completely, because both ask whether a file is usable. They are not the same rule, though. For a named pipe called take.wav, import finds something that exists, is no folder and is no regular file, so it reports "unsupported audio format". Export has no isRegularFile test in its chain. Merging them would change one of the results, which is not what a cleanup should do, so I share only the predicate that is truly equal.

The per-file decision becomes reasonToSkipFile, which takes the path and the set of accepted keys and returns the reason, or an empty text when the file is accepted. Passing the set by reference is necessary because insertPathKey both tests and records the key. That call stays last, so a path that fails an earlier test never enters the set, just as it does not today. The comments about one look per entry and about pipes, sockets and devices move along with the code they explain.

The reading half becomes readPlaylistText, which returns the text and puts a failure sentence into an error parameter. The framework headers already use out parameters for errno values, so the shape is familiar in this program. A small local lambda, fail, sets the error and returns an empty string, and each check then takes two lines. I keep the optional stream, because the stream must not exist until the regular-file test has passed: opening a named pipe for reading blocks until a writer comes.

The caller must test the error and not the text. A playlist that holds only the three bytes of a byte-order mark has size 3, reads completely, is well-formed UTF-8 and has no zero byte. Its text is empty once the mark is dropped, yet none of the reading checks fails. Under the present lines such a file goes on to splitLines. With readPlaylistText it returns an empty text and leaves result.error empty, so importM3uPlaylist goes on to splitLines as well. Treating an empty text as a failure would return early without any sentence.

The order of the reading checks stays as it is, because it decides which sentence the user sees. A file of 9000000 bytes is over maximumPlaylistBytes, which is 8388608, so it gets the 8 MB sentence before anything is read. A file with valid text, then a zero byte, then stray bytes is checked as UTF-8 only up to the zero, passes that check and gets the null-character sentence. Both outcomes follow from the same comparisons after the move.

resolveM3uEntry ends with two returns that both apply normaliseAbsolutePathBytes and then pathTextOfBytes. They differ only in whether the playlist's folder is put in front. I turn this around: when the bytes do not begin with '/', the folder and a '/' are prepended, and then a single return converts whatever is there. The check for empty bytes stands directly above, so calling front() remains safe.

For example, take a playlist at /music/lists/a.m3u with the entry ../b.wav. Today the code normalises /music/lists/../b.wav in the second return and gives /music/b.wav. With the single return, bytes first becomes /music/lists/../b.wav, and the same normalisation gives /music/b.wav. An entry /music/b.wav skips the prefix and goes through the same call as before. The join is still done on bytes, so a folder whose name is no UTF-8 is treated as it is now.

A change of this kind has no visible effect, so callers need nothing new. The mix page, which shows playlist.error together with describe(), receives the same texts, and no public signature moves. The new functions and the changed predicate are used only within this source file, so the header stays as it is.

The tests should pin the points where a restructuring could slip. One is a folder with an audio extension, which must give "file not found", since its status exists but isFolder is true. Another is the same file listed twice, which must be accepted once and then give "duplicate file". The byte-order-mark-only playlist and a playlist with an embedded zero byte are worth a case each, along with one relative entry containing "..". I still have to check which of these the existing import tests already cover.

@@ -57,10 +57,31 @@
 }
 
 /** Something other than a folder is there, as juce::File::existsAsFile has it. */
-bool isFileOtherThanFolder (const juce::String& pathText)
-{
-    const auto status = statusOfPath (pathText);
+bool isFileOtherThanFolder (const PluginPathStatus& status)
+{
     return status.exists() && ! status.isFolder;
+}
+
+/** Why the import skips the file a resolved entry names; empty when the file is accepted, its path
+    key then being in the set. */
+juce::String reasonToSkipFile (const juce::String& path, KeywisePathKeySet& acceptedKeys)
+{
+    if (! isSupportedAudioFile (path))
+        return "unsupported audio format";
+
+    // One look at the file per entry, by the path's bytes: a playlist may hold thousands.
+    const auto status = statusOfPath (path);
+
+    if (! isFileOtherThanFolder (status))
+        return "file not found";
+
+    if (! status.isRegularFile)
+        return "unsupported audio format"; // a pipe, socket or device of that name
+
+    if (! insertPathKey (acceptedKeys, path))
+        return "duplicate file";
+
+    return {};
 }
 
 /** How an exported playlist names the file: its full path, or its file URL when the path is no
@@ -72,6 +93,53 @@
         return fullPathText;
 
     return isUtf8Text (fullPathText) && ! fullPathText.containsChar ('\\') ? fullPathText : fileUriForPath (fullPathText);
+}
+
+/** The playlist's whole text without a byte-order mark. When it cannot be had, `error` takes the
+    sentence for the user; an empty text alone is no failure. */
+juce::String readPlaylistText (const juce::File& playlist, juce::String& error)
+{
+    const auto fail = [&error] (const juce::String& sentence)
+    {
+        error = sentence;
+        return juce::String();
+    };
+
+    const auto extension = playlist.getFileExtension();
+
+    // Decided before the stream exists: opening a named pipe for reading blocks until a writer comes.
+    const auto openable = (extension.equalsIgnoreCase (".m3u") || extension.equalsIgnoreCase (".m3u8"))
+                          && isRegularFile (playlist);
+    std::optional<juce::FileInputStream> stream;
+
+    if (openable)
+        stream.emplace (playlist);
+
+    if (! openable || ! stream->openedOk())
+        return fail ("Could not open an M3U or M3U8 playlist: " + playlist.getFileName());
+
+    const auto size = stream->getTotalLength();
+
+    if (size > maximumPlaylistBytes)
+        return fail ("This playlist exceeds the 8 MB import limit. Export a smaller playlist.");
+
+    juce::MemoryBlock bytes;
+    const auto read = size > 0 ? stream->readIntoMemoryBlock (bytes, (ssize_t) size) : 0;
+
+    if (read == 0 || (juce::int64) read < size)
+        return fail ("The playlist is empty or could not be read completely.");
+
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const auto* firstZero = std::find (data, data + read, (uint8_t) 0);
+
+    if (! isWellFormedUtf8 (data, (size_t) (firstZero - data)))
+        return fail ("The playlist is not UTF-8 text. Export it as a UTF-8 M3U or M3U8 playlist.");
+
+    if (firstZero != data + read)
+        return fail ("The playlist contains invalid null characters.");
+
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) read);
+    return text[0] == 0xFEFF ? text.substring (1) : text;
 }
 
 juce::StringArray splitLines (const juce::String& text)
@@ -156,11 +224,10 @@
     if (bytes.empty() || hasLineBreak (bytes))
         return { {}, "invalid file path" };
 
-    if (bytes.front() == '/')
-        return { pathTextOfBytes (normaliseAbsolutePathBytes (bytes)), {} };
-
-    const auto folder = bytesOfPathText (parentOfPath (pathTextOfFile (playlist)));
-    return { pathTextOfBytes (normaliseAbsolutePathBytes (folder + "/" + bytes)), {} };
+    if (bytes.front() != '/')
+        bytes = bytesOfPathText (parentOfPath (pathTextOfFile (playlist))) + "/" + bytes;
+
+    return { pathTextOfBytes (normaliseAbsolutePathBytes (bytes)), {} };
 }
 
 KeywisePlaylistImport importM3uPlaylist (const juce::File& playlist)
@@ -168,58 +235,10 @@
     KeywisePlaylistImport result;
     result.name = playlist.getFileNameWithoutExtension();
 
-    const auto extension = playlist.getFileExtension();
-
-    // Decided before the stream exists: opening a named pipe for reading blocks until a writer comes.
-    const auto openable = (extension.equalsIgnoreCase (".m3u") || extension.equalsIgnoreCase (".m3u8"))
-                          && isRegularFile (playlist);
-    std::optional<juce::FileInputStream> stream;
-
-    if (openable)
-        stream.emplace (playlist);
-
-    if (! openable || ! stream->openedOk())
-    {
-        result.error = "Could not open an M3U or M3U8 playlist: " + playlist.getFileName();
+    const auto text = readPlaylistText (playlist, result.error);
+
+    if (result.error.isNotEmpty())
         return result;
-    }
-
-    const auto size = stream->getTotalLength();
-
-    if (size > maximumPlaylistBytes)
-    {
-        result.error = "This playlist exceeds the 8 MB import limit. Export a smaller playlist.";
-        return result;
-    }
-
-    juce::MemoryBlock bytes;
-    const auto read = size > 0 ? stream->readIntoMemoryBlock (bytes, (ssize_t) size) : 0;
-
-    if (read == 0 || (juce::int64) read < size)
-    {
-        result.error = "The playlist is empty or could not be read completely.";
-        return result;
-    }
-
-    const auto* data = static_cast<const uint8_t*> (bytes.getData());
-    const auto* firstZero = std::find (data, data + read, (uint8_t) 0);
-
-    if (! isWellFormedUtf8 (data, (size_t) (firstZero - data)))
-    {
-        result.error = "The playlist is not UTF-8 text. Export it as a UTF-8 M3U or M3U8 playlist.";
-        return result;
-    }
-
-    if (firstZero != data + read)
-    {
-        result.error = "The playlist contains invalid null characters.";
-        return result;
-    }
-
-    auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) read);
-
-    if (text[0] == 0xFEFF)
-        text = text.substring (1);
 
     const auto lines = splitLines (text);
     auto acceptedKeys = makeEmptyPathKeySet (lines.size());
@@ -238,24 +257,7 @@
         auto entry = resolveM3uEntry (line, playlist);
 
         if (entry.reason.isEmpty())
-        {
-            if (! isSupportedAudioFile (entry.path))
-            {
-                entry.reason = "unsupported audio format";
-            }
-            else
-            {
-                // One look at the file per entry, by the path's bytes: a playlist may hold thousands.
-                const auto status = statusOfPath (entry.path);
-
-                if (! status.exists() || status.isFolder)
-                    entry.reason = "file not found";
-                else if (! status.isRegularFile)
-                    entry.reason = "unsupported audio format"; // a pipe, socket or device of that name
-                else if (! insertPathKey (acceptedKeys, entry.path))
-                    entry.reason = "duplicate file";
-            }
-        }
+            entry.reason = reasonToSkipFile (entry.path, acceptedKeys);
 
         if (entry.reason.isEmpty())
             result.paths.add (entry.path);
@@ -327,7 +329,7 @@
         const auto bytes = bytesOfPathText (path);
         const bool available = ! path.startsWith ("kwxcollection:") && isAbsolutePathText (path)
                                && ! bytes.empty() && bytes.front() == '/' && ! hasLineBreak (bytes)
-                               && isFileOtherThanFolder (path)
+                               && isFileOtherThanFolder (statusOfPath (path))
                                && isSupportedAudioFile (path);
 
         if (! available)
